When two saves of the same profile overlap, both write its file at the same time from worker threads. Whichever swap happens to come last decides the contents. An older document can therefore replace a newer one, and the record handed back last can describe a document that is no longer on disk.

Make overlapping saves of one profile land in the order in which they pass validation, so that the file always matches the save that reported success last. A save that is cancelled or loses permission to store while it waits must stay unwritten. Saves of different profiles should still overlap, and writesEnded must cover waiting saves too.

After validation, saveFile asks whether the token is cancelled and whether mayStore still agrees. It then raises m_writing and awaits writeFileAsync for the profile's path. Nothing there looks at whether another save is already writing to that same path. The count exists only so that writesEnded knows when everything is finished. It puts the writes in no order.

Take two saves of the profile "p1", the first with the bytes "old" and the second with "new", and let both pass validation while neither write is done. Today m_writing goes to 2 and two jobs go to the workers, where the pool probably runs more than one thread. If the first job is slow to sync, "new" is swapped in first and "old" replaces it a moment later. Both saves return success, yet the file holds the older document.

The returned records make this worse. Each success carries its own lastUpdateDate, and the caller has to keep the record because the store holds no list of profiles. According to its header, writeFileAtomically syncs the folder after the swap, so the job that swaps first may still finish last. The record that arrives last can then belong to the document that was just overwritten. I want one simple rule: the last save of a file to report success is the one whose bytes are in the file.

A mutex inside the worker would stop two writes from overlapping, but it would not decide which goes first, because the thread that gets the lock first wins. It would also block a pool thread while it waits. The order has to be settled on the calling thread, where saves arrive one at a time and the file's opening comment already says these calls belong.

The existing members suggest another way: let each save wait until m_writing is 0. That would make a save of "p1" wait for an unrelated save of "p2", although the two files have nothing to do with each other. I prefer a line per path. The class declaration offers no place for such a table, so it goes into a file-local function, lastTurns, shared by all stores. That fits, because two writes collide at the file, whichever store they come from.

The line itself can be a chain. Each save creates a Completer that stands for the end of its own turn, puts it in the table under the path, and keeps whatever was there before. If there was something, the save waits on it. If not, it goes straight on, so a lone save behaves as it does now. A small class, WriteTurn, takes the place in its constructor and gives it up in its destructor, so no return path can forget to release it.

Releasing needs some care. Completing the slot resumes the waiter on the spot, and the destructor runs before the caller of the finished save gets its result. The resumed save would start its job, and if the worker were quick enough the future could already be finished when it is awaited. The later save would then report before the earlier one, which breaks the rule. So the destructor wakes the next save through a zero-delay QTimer, by which time the earlier caller has been resumed. I use QTimer and not the current TimerSource because a manual clock in a test would hold the wake-up back until it is advanced.

When nobody has queued behind a turn, the table still holds that turn's own completer. The destructor then removes the entry and needs no timer. The table therefore holds only paths that have a turn in progress and does not grow with every profile ever saved.

Waiting opens a new gap between the checks and the write. The token may be cancelled in the meantime, and the comment on update in the header promises that nothing is stored once that has happened. The account may also sign out. Both questions therefore have to be asked again when the turn comes, and I move them into one helper, refusal, so that the two askings cannot drift apart. It returns an optional and not a plain string, because a token can be cancelled with an empty reason. Today that case is an error with an empty text, and it must not turn into permission to write.

The count has to be raised before the wait, not after it. If a waiting save were left uncounted, the save ahead of it would bring m_writing to 0 and wake writesEnded while another validated document was still due to be written. With the early count, the two saves from the example still go 2, 1, 0. The sign-out in the controller awaits writesEnded, so this matters to it. A save refused at its turn must lower the count as well, which is why the refusal goes into the same failure variable as a write error and does not return early.

With the new flow, "old" takes its turn and starts writing, while "new" finds a turn before it and waits. Once "old" has been written and its caller has its record, "new" passes both checks again, is written, and reports second. The file ends as "new" on every run. If the second token is cancelled with the reason "stopped" during the wait, that save returns the error "stopped" and the file keeps "old". It learns this at its turn and not at the moment of cancelling, so the delay is at most the writes ahead of it.

A failed write does not hold up the line. Its turn ends like any other, and the next save goes ahead. The atomic write leaves the previous file in place on failure, so the rule about the last success still holds. The order is that of passing validation, not of calling saveFile. Fixing it earlier would let one slow validation block every later save of the profile, and I see no reason to accept that.

A test can hold the first write with the created hook in filewrite, start a second save of the same id, and check that no second temporary file appears until the first is released. After that it should find the second document on disk and the results in order. Further cases should cancel the waiting save, make mayStore refuse during the wait, check that writesEnded finishes only after both saves, and confirm that two different ids still write at the same time.

@@ -2,21 +2,80 @@
  * Fetches a profile's document, has it validated and writes it to the profile's file, handing back
  * an updated record that the caller must keep, since the store holds no list of profiles.
  * checkAndUpdate leads into update and update into saveFile, so the checks made before storing
- * hold for downloaded and given bytes alike. A count of running writes and a completer let
- * writesEnded wait for them; neither is locked, so these calls belong on one thread.
+ * hold for downloaded and given bytes alike. Saves of one file write one after another, in the
+ * order their documents passed validation; those of different files may overlap. A count of the
+ * saves that write or wait for their turn and a completer let writesEnded wait for them. Neither
+ * these nor the table of turns is locked, so these calls belong on one thread.
  */
 #include "common/profile_store.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
+#include <memory>
+#include <optional>
 #include <utility>
 
+#include "common/completer.h"
 #include "common/file_write.h"
 #include "common/workers.h"
 #include "l10n/app_localizations.h"
+
+namespace {
+
+using TurnEnd = std::shared_ptr<Completer<bool>>;
+
+// The end of the last turn taken for each path; no entry while nobody writes there. All stores
+// share it, since the file is where two writes meet.
+QHash<QString, TurnEnd> &lastTurns()
+{
+    static QHash<QString, TurnEnd> turns;
+    return turns;
+}
+
+// A save's place in the line for one file: taken when built, given up when destroyed.
+class WriteTurn {
+public:
+    explicit WriteTurn(const QString &path)
+        : m_path(path), m_end(std::make_shared<Completer<bool>>()), m_before(std::exchange(lastTurns()[path], m_end))
+    {
+    }
+    ~WriteTurn()
+    {
+        if (lastTurns().value(m_path) == m_end) {
+            lastTurns().remove(m_path);
+            return;
+        }
+        // Woken from the event loop: the caller of this save has its result before the next
+        // save goes on, so results arrive in the order of the writes.
+        QTimer::singleShot(0, [end = m_end] { end->complete(true); });
+    }
+    Q_DISABLE_COPY_MOVE(WriteTurn)
+
+    // The end of the turn to wait for; null when the file is free.
+    const TurnEnd &before() const { return m_before; }
+
+private:
+    QString m_path;
+    TurnEnd m_end;
+    TurnEnd m_before;
+};
+
+// Why the profile may not be stored now, none when it may. A token can be cancelled with an empty
+// reason, so an empty text is a refusal too.
+std::optional<QString> refusal(const ProfileStore::Hooks &hooks, const Profile &profile,
+                               const std::shared_ptr<CancelToken> &cancel)
+{
+    if (cancel && cancel->isCancelled()) return cancel->reason();
+    if (hooks.mayStore && !hooks.mayStore(profile)) return QStringLiteral("not stored: nobody is signed in");
+    return std::nullopt;
+}
+
+} // namespace
 
 bool isValidProfileId(const QString &id)
 {
@@ -77,24 +136,34 @@
     if (!message.isEmpty()) co_return Result<Profile>::error(message);
     // Checked where it is stored: ended meanwhile (the validation takes
     // its time), or no longer anyone's to store, it stays unwritten.
-    if (cancel && cancel->isCancelled()) co_return Result<Profile>::error(cancel->reason());
-    if (m_hooks.mayStore && !m_hooks.mayStore(original))
-        co_return Result<Profile>::error(QStringLiteral("not stored: nobody is signed in"));
-    // Nothing suspends between the checks above and this count, so a write that passed them is
-    // already counted when writesEnded next runs.
+    std::optional<QString> failure = refusal(m_hooks, original, cancel);
+    if (failure) co_return Result<Profile>::error(*failure);
+    // Nothing suspends between the checks above and this count, so a save that passed them is
+    // already counted when writesEnded next runs, even while it waits for its turn.
     ++m_writing;
-    const QString error = co_await writeFileAsync(m_hooks.profilePath(original.id), document);
+    const QString path = m_hooks.profilePath(original.id);
+    const WriteTurn turn(path);
+    if (turn.before()) {
+        co_await turn.before()->wait();
+        // The wait takes its time like the validation, so the same is asked again.
+        failure = refusal(m_hooks, original, cancel);
+    }
+    if (!failure) {
+        const QString error = co_await writeFileAsync(path, document);
+        if (!error.isEmpty()) failure = error;
+    }
     // With two saves overlapping the count goes 2, 1, 0 and only the last one completes. A fresh
     // completer is in place before the old one completes, so a save begun by a woken waiter
-    // belongs to a new round. A failed write counts as ended too, since its error is looked at
-    // afterwards.
+    // belongs to a new round. A failed write and a save refused at its turn count as ended too,
+    // since the failure is looked at afterwards.
     if (--m_writing == 0) std::exchange(m_writesEnded, Completer<bool>()).complete(true);
-    if (!error.isEmpty()) co_return Result<Profile>::error(error);
+    if (failure) co_return Result<Profile>::error(*failure);
     co_return Result<Profile>::success(original.with(&Profile::lastUpdateDate, std::optional(m_hooks.now())));
 }
 
 QCoro::Task<> ProfileStore::writesEnded()
 {
+    // Saves that wait for their turn are in the count, so they are waited for as well.
     if (m_writing == 0) co_return;
     // saveFile swaps the member when the count reaches 0, so the waiter holds on to the completer
     // of its own round.
